When a message or error-count check fails in the tests for CBLOCK errors, data EEPROM, ID words, SET_TYPE, register space or device files, the report says only that a condition was false or that one number differs from another. It does not show what the assembler actually said, so finding out means assembling the same source again by hand. In these tests, a failed check of this kind should print the assembly's error and warning totals and its message lines, and should say so when there were no messages. What the tests accept must stay the same.

These tests feed a short faulty source to the assembler and then ask whether one exact message came back, mostly with `QVERIFY(x.hasMessage(...))`. When that check fails, Qt prints the expression and the fact that it returned false. The expression holds the text that was looked for, which is useful, but the report says nothing about the text that the assembler produced instead. That second half is what I need in order to understand the failure.

The error-count checks have the same weakness from the other side. `QCOMPARE(a.result.errorCount, 0)` on a source that should assemble cleanly prints an actual and an expected number. A 1 in place of a 0 tells me that some error occurred, but not which one or on which line of the source. The information exists in `a.result.messageLines` at that moment and is thrown away.

The cause is only the choice of check macro, because the `Assembly` value already carries everything a good report needs. Its result has the message lines in order, along with `errorCount` and `warningCount`. `QVERIFY2` accepts a description that is printed when the condition is false, so the missing text can be supplied there. Nothing in the fixture or the assembler has to change.

I put the wording of the report into one function, `messageReport`, in the unnamed namespace next to `kEepromDevice`. It takes an `Assembly` and returns a `QString`. The totals come first, and the message lines follow, each on a line of its own and indented by four blanks. The indentation matters because the assembler's message lines include location lines and source lines, and without it they would run into Qt's own output.

I could instead join `messageLines` with a line feed directly in each check. That would repeat the same long expression in some two dozen checks, and it would print an empty pair of parentheses for an assembly with no messages. The reader could not tell from that whether the assembler was silent or the report was broken. With one function the silent case has one wording, which says that the message window is empty.

A macro that wraps the whole check is the other obvious candidate, since it would keep each check on a single line. I decide against it because Qt prints the source text of the condition. If the expected text passes through another macro first, `QStringLiteral` is expanded before Qt turns the condition into a string, and the report shows the expansion instead of the plain call. With `QVERIFY2` written out in the test, the condition is printed as it stands in the source, including the expected message. The price is a second line for each message check.

The CBLOCK case shows the difference well. The source `a equ 1`, ` cblock 0x20`, ` a, b`, ` endc` must give `Error: Symbol type conflict (a)`. Suppose the assembler starts to word that message differently. Under the present lines the report says that the call with the old wording returned false, and that is all. Under the new lines it continues with `errors: 1, warnings: 0; the message window:` and then the location, the source line and the new wording, so the cause can be read off at once.

The device file test shows the count side. `device AB12` should find `_8bitab12.i` and give no error. If the name were built wrongly, the present check would print 1 against 0. The new check prints the same 1 within the totals and adds the message, which would probably be a "Can't open" line with the wrongly built name in it. That name is exactly what one would want to see.

Replacing `QCOMPARE(a.result.errorCount, 0)` with `QVERIFY2(a.result.errorCount == 0, ...)` gives up Qt's Actual and Expected lines, so I make sure that nothing is lost by it. The actual count is the first number in the report, and the expected count is in the printed condition. The comparison itself is between the same two integers, so it accepts and rejects the same results as before. The same reasoning covers the check that `Error: Unexpected EOF inside a CBLOCK` appears exactly once. It stays an exact comparison with 1 and does not become a mere presence check, so a message reported twice still fails the test.

I leave the comparisons of symbol values, EEPROM bytes and listing lines as they are. For those, `QCOMPARE` already prints the two values that differ, and that is the right information: if `b` gets 0x21 instead of 0x20, the two numbers tell the story. Adding the message window there would only make the reports longer.

Several of these tests assemble more than one source, such as `bad`, `negative` and `range` in the SET_TYPE test. The report must describe the assembly that the condition is about, so each check has to hand its own variable to `messageReport`. Passing the wrong one would compile and pass, and it would mislead only on the day of a failure. I therefore keep the variable in the condition and the variable in the description next to each other and check each pair by eye.

Length is a smaller concern. Qt may cut a very long failure text, depending on its version. The sources in these tests are a few lines long, so their message windows are short as well. Putting the totals at the front means that they survive even if the end of a long report is cut off.

Cost and lifetime are harmless too. The description may be built even when the check passes, but that is a handful of string appends beside an assembly that writes and reads files. `qPrintable` points into a temporary that lives until the end of the full expression, and the call that copies the text into the test log lies inside that expression. The function only reads the `Assembly`, so building a report cannot influence a later check in the same test.

A separate test for the report does not seem worthwhile, because its wording is meant for people and nothing parses it. What has to hold is that each test still demands the same messages, the same counts and the same values as before. For review, I would temporarily misspell one expected message and set one expected count wrong, read the two reports, and then put both back. The silent case can be tried in the same way with a check for some message on a source that assembles without complaint.

@@ -11,6 +11,23 @@
 // A device with data EEPROM: what a device include file would set up.
 const QByteArray kEepromDevice = "__data_eeprom_size equ 64\n"
                                  " set_type \"K8E64\", \"14-bit\"\n";
+
+// What a failed check on messages or on the error count prints: the totals of the assembly and,
+// indented below them, the lines of its message window. The report thus shows what the assembler
+// said in place of what was expected. An assembly without any message is named as such, because
+// an empty report would look like a fault of the report itself.
+QString messageReport(const Assembly& a)
+{
+    QString report = QStringLiteral("errors: %1, warnings: %2")
+                         .arg(a.result.errorCount)
+                         .arg(a.result.warningCount);
+    if (a.result.messageLines.isEmpty())
+        return report + QStringLiteral("; the message window is empty");
+    report += QStringLiteral("; the message window:");
+    for (const QString& line : a.result.messageLines)
+        report += QStringLiteral("\n    ") + line;
+    return report;
+}
 } // namespace
 
 // Feeds short source texts to the assembler and checks what comes back. Each test passes its text,
@@ -128,20 +145,25 @@
     void cblockErrors()
     {
         const Assembly eof = assemble(" cblock 0x20\n a\n");
-        QCOMPARE(eof.count(QStringLiteral("Error: Unexpected EOF inside a CBLOCK")), 1);
+        QVERIFY2(eof.count(QStringLiteral("Error: Unexpected EOF inside a CBLOCK")) == 1,
+                 qPrintable(messageReport(eof)));
         // "a" is already an EQU constant and cannot become a register name. The rejected entry
         // uses up no address, so "b" gets 0x20 and not 0x21.
         const Assembly conflict = assemble("a equ 1\n cblock 0x20\n a, b\n endc\n");
-        QVERIFY(conflict.hasMessage(QStringLiteral("Error: Symbol type conflict (a)")));
+        QVERIFY2(conflict.hasMessage(QStringLiteral("Error: Symbol type conflict (a)")),
+                 qPrintable(messageReport(conflict)));
         QCOMPARE(conflict.symbol(QStringLiteral("b"))->value, 0x20);
         // A bad entry ends the block: "endc" is then an instruction.
         const Assembly bad = assemble(" cblock 0x20\n a, 5\n endc\n");
-        QVERIFY(bad.hasMessage(QStringLiteral("Error: identifier expected")));
-        QVERIFY(bad.hasMessage(QStringLiteral("Error: Syntax error")));
+        QVERIFY2(bad.hasMessage(QStringLiteral("Error: identifier expected")),
+                 qPrintable(messageReport(bad)));
+        QVERIFY2(bad.hasMessage(QStringLiteral("Error: Syntax error")),
+                 qPrintable(messageReport(bad)));
         // With no address given and no earlier block to continue, counting starts at 0. That is a
         // warning and not an error, and "a" is still defined.
         const Assembly unset = assemble(" cblock\n a\n endc\n");
-        QVERIFY(unset.hasMessage(QStringLiteral("Warning: ORG/CBLOCK register address not set")));
+        QVERIFY2(unset.hasMessage(QStringLiteral("Warning: ORG/CBLOCK register address not set")),
+                 qPrintable(messageReport(unset)));
         QCOMPARE(unset.symbol(QStringLiteral("a"))->value, 0);
     }
 
@@ -245,10 +267,11 @@
     void eeprom()
     {
         const Assembly none = assemble(" set_type \"K8X\", \"14-bit\"\n org 0\n edata \"AB\", 3\n");
-        QVERIFY(none.hasMessage(QStringLiteral("Error: K8X does not have data EEPROM")));
+        QVERIFY2(none.hasMessage(QStringLiteral("Error: K8X does not have data EEPROM")),
+                 qPrintable(messageReport(none)));
 
         const Assembly a = assemble(kEepromDevice + " org 0\n edata \"AB\", 3\n");
-        QCOMPARE(a.result.errorCount, 0);
+        QVERIFY2(a.result.errorCount == 0, qPrintable(messageReport(a)));
         QCOMPARE(a.result.eepromImage.at(0), 0x41u);
         QCOMPARE(a.result.eepromImage.at(1), 0x42u);
         QCOMPARE(a.result.eepromImage.at(2), 0x03u);
@@ -266,9 +289,12 @@
         // 9 replaces the old value. With 64 bytes the last address is 63: the 1 fits there, and
         // the 2 would need address 64, which is the fatal error.
         const Assembly errors = assemble(kEepromDevice + " org 0\n edata 256, 1\n org 0\n edata 9\n org 63\n edata 1, 2\n");
-        QVERIFY(errors.hasMessage(QStringLiteral("Error: Data EEPROM byte out of range")));
-        QVERIFY(errors.hasMessage(QStringLiteral("Error: Overlapping EEPROM data at 0x0")));
-        QVERIFY(errors.hasMessage(QStringLiteral("Error: fatalData EEPROM address out of range")));
+        QVERIFY2(errors.hasMessage(QStringLiteral("Error: Data EEPROM byte out of range")),
+                 qPrintable(messageReport(errors)));
+        QVERIFY2(errors.hasMessage(QStringLiteral("Error: Overlapping EEPROM data at 0x0")),
+                 qPrintable(messageReport(errors)));
+        QVERIFY2(errors.hasMessage(QStringLiteral("Error: fatalData EEPROM address out of range")),
+                 qPrintable(messageReport(errors)));
         QCOMPARE(errors.result.eepromImage.at(0), 9u);
     }
 
@@ -277,7 +303,7 @@
     void idWords()
     {
         const Assembly a = assemble(" org 0\n nop\n picid 1, 2\n");
-        QCOMPARE(a.result.errorCount, 0);
+        QVERIFY2(a.result.errorCount == 0, qPrintable(messageReport(a)));
         QCOMPARE(a.body().mid(2), QStringList({QStringLiteral("0003        picid 1, 2"),
                                                QStringLiteral("0003  ++++ 0001"),
                                                QStringLiteral("0003  ++++ 0002")}));
@@ -286,14 +312,18 @@
         // The extra PICID lines are reported as repeated definitions. The length check therefore
         // needs a source of its own, in which the five values are the first definition.
         const Assembly twice = assemble(" org 0\n picid 1\n picid 2\n picid 1,2,3,4,5\n");
-        QVERIFY(twice.hasMessage(QStringLiteral("Error: Multiple ID definitions")));
+        QVERIFY2(twice.hasMessage(QStringLiteral("Error: Multiple ID definitions")),
+                 qPrintable(messageReport(twice)));
         const Assembly tooLong = assemble(" org 0\n picid 1,2,3,4,5\n");
-        QVERIFY(tooLong.hasMessage(QStringLiteral("Error: ID too long (max 4 bytes)")));
+        QVERIFY2(tooLong.hasMessage(QStringLiteral("Error: ID too long (max 4 bytes)")),
+                 qPrintable(messageReport(tooLong)));
         // A 14-bit word goes up to 0x3FFF, so 0x4000 is the first value that does not fit.
         const Assembly range = assemble(" org 0\n picid 0x4000\n");
-        QVERIFY(range.hasMessage(QStringLiteral("Error: ID value out of range")));
+        QVERIFY2(range.hasMessage(QStringLiteral("Error: ID value out of range")),
+                 qPrintable(messageReport(range)));
         const Assembly core16 = assemble(" set_type \"K16\", \"16bit\"\n picid 1\n");
-        QVERIFY(core16.hasMessage(QStringLiteral("Error: ID locations not supported on K16")));
+        QVERIFY2(core16.hasMessage(QStringLiteral("Error: ID locations not supported on K16")),
+                 qPrintable(messageReport(core16)));
     }
 
     // __progmem_size has to be defined before SET_TYPE, which takes the program memory size from
@@ -302,19 +332,22 @@
     void setType()
     {
         const Assembly a = assemble("__progmem_size equ 8192\n set_type \"PICK8A\", \"14-bit\"\n org 5000\n nop\n");
-        QCOMPARE(a.result.errorCount, 0);
+        QVERIFY2(a.result.errorCount == 0, qPrintable(messageReport(a)));
         QCOMPARE(a.result.programMemorySize, 8192);
         // The device name also becomes a symbol with the value 1, which sources can test for.
         // "PICK8A" loses its leading "PIC" and gains two underscores, giving "__K8A".
         QCOMPARE(a.symbol(QStringLiteral("__K8A"))->value, 1);
         const Assembly bad = assemble(" set_type \"X\", \"13-bit\"\n");
-        QVERIFY(bad.hasMessage(QStringLiteral("Error: fatalInvalid set_type parameters")));
+        QVERIFY2(bad.hasMessage(QStringLiteral("Error: fatalInvalid set_type parameters")),
+                 qPrintable(messageReport(bad)));
         // The type string is valid here, so the failure can be put down to the negative size.
         // "12bit" and "14-bit" show that the hyphen may be left out.
         const Assembly negative = assemble("__progmem_size equ -1\n set_type \"X\", \"12bit\"\n");
-        QVERIFY(negative.hasMessage(QStringLiteral("Error: fatalInvalid __progmem_size")));
+        QVERIFY2(negative.hasMessage(QStringLiteral("Error: fatalInvalid __progmem_size")),
+                 qPrintable(messageReport(negative)));
         const Assembly range = assemble(" org 4096\n");
-        QVERIFY(range.hasMessage(QStringLiteral("Error: ORG value out of range")));
+        QVERIFY2(range.hasMessage(QStringLiteral("Error: ORG value out of range")),
+                 qPrintable(messageReport(range)));
     }
 
     // What follows ORG decides which memory its address belongs to. DS turns it into a register
@@ -323,16 +356,18 @@
     void registerSpace()
     {
         const Assembly a = assemble(" org 0x40\nbuf ds 4\nnext ds 1\n");
-        QCOMPARE(a.result.errorCount, 0);
+        QVERIFY2(a.result.errorCount == 0, qPrintable(messageReport(a)));
         QCOMPARE(a.symbol(QStringLiteral("buf"))->value, 0x40);
         QCOMPARE(a.symbol(QStringLiteral("buf"))->subtype, Risc8Symbol::RegisterFile);
         QCOMPARE(a.symbol(QStringLiteral("next"))->value, 0x44);
         const Assembly conflict = assemble(" org 0\n nop\n ds 1\n");
-        QVERIFY(conflict.hasMessage(QStringLiteral("Error: ORG mode conflict")));
+        QVERIFY2(conflict.hasMessage(QStringLiteral("Error: ORG mode conflict")),
+                 qPrintable(messageReport(conflict)));
         // Both reservations together ask for 513 registers from address 0, which goes past the end
         // of the register file.
         const Assembly full = assemble(" org 0\n ds 512\n ds 1\n");
-        QVERIFY(full.hasMessage(QStringLiteral("Error: fatalRegister file address out of range")));
+        QVERIFY2(full.hasMessage(QStringLiteral("Error: fatalRegister file address out of range")),
+                 qPrintable(messageReport(full)));
     }
 
     // A name starting with "=" belongs to the LOCAL block around it. The GOTO is at 0 and a NOP at
@@ -658,17 +693,19 @@
         QMap<QString, QByteArray> files;
         files[QStringLiteral("_8bitab12.i")] = "devmark equ 1\n";
         const Assembly a = assemble(" device \"8bitAB12\"\n", files);
-        QCOMPARE(a.result.errorCount, 0);
+        QVERIFY2(a.result.errorCount == 0, qPrintable(messageReport(a)));
         QVERIFY(a.symbol(QStringLiteral("devmark")));
         const Assembly b = assemble(" device AB12\n", files);
-        QCOMPARE(b.result.errorCount, 0);
+        QVERIFY2(b.result.errorCount == 0, qPrintable(messageReport(b)));
         QVERIFY(b.symbol(QStringLiteral("devmark")));
         // A missing device file is fatal, unlike a missing include file, after which assembly goes
         // on.
         const Assembly missing = assemble(" device zz\n nop\n");
-        QVERIFY(missing.hasMessage(QStringLiteral("Error: fatalCan't open '_8bitzz.i': No such file or directory")));
+        QVERIFY2(missing.hasMessage(QStringLiteral("Error: fatalCan't open '_8bitzz.i': No such file or directory")),
+                 qPrintable(messageReport(missing)));
         const Assembly none = assemble(" device 5\n");
-        QVERIFY(none.hasMessage(QStringLiteral("Error: DEVICE requires a device type")));
+        QVERIFY2(none.hasMessage(QStringLiteral("Error: DEVICE requires a device type")),
+                 qPrintable(messageReport(none)));
     }
 
     // --- CONFIG ---
